Decoding a JPEG that is very wide, or narrow and very tall, can fail even though the browser has already opened it. The canvas used to read the pixels back takes the image's full width, and for a narrow image it can take the full height too. A JPEG side can be up to 65535 pixels, which is more than some browsers allow for a canvas. The canvas should stay well within those limits on both sides, whatever the image's shape, and still take no more than about 16 MB. The decoded pixels, row layout and results must stay as they are for images that work today.

The decode function draws the `ImageBitmap` onto an `OffscreenCanvas` in horizontal bands and reads each band back with `getImageData`. The canvas is `w` pixels wide and `band` rows high, where `band` is the smaller of `h` and the number of rows that fit in 16 MB. That bounds the memory, but it does not bound either side of the canvas. The comment above it claims that the browser's limits on a canvas's size never come near, and this is not true for every JPEG.

The width is the obvious case, because it is passed through unchanged. A JPEG stores its dimensions in 16 bits, so a side can reach 65535. Browsers differ in the longest canvas side they accept, and some of them probably stop at 32767 or lower. For a 40000 x 100 image, the 16 MB budget allows 104 rows, so `band` becomes 100 and the canvas is 40000 x 100. That is only about 16 MB of pixels, yet one side may already be too long.

The height is less obvious, because the band looks as though it takes care of it. For a narrow image the budget allows a great many rows. With `w` = 64 and `h` = 60000, a row takes 256 bytes and 16 MB holds 65536 rows, so `band` becomes 60000 and the canvas is 64 x 60000. No banding happens at all, and the height can break the same limit. Capping the width alone would therefore fix only half of the problem.

When the canvas is too large, the browser may return no context or throw while drawing or reading. Both cases end in the `catch`, which warns in the console and returns 0, so a valid picture is lost. A browser could also quietly give blank pixels, which would be worse because the function would then report success. I do not want to depend on which of these happens, so the canvas has to stay clear of the limits from the start.

My solution is to read the image in tiles that are bounded in both directions. The tile width is the smaller of `w` and 8192. The tile height is the smallest of `h`, 8192 and the number of rows of that tile width that fit in the same 16 MB. 8192 is comfortably below the limits I would expect, and at that width the budget still gives 512 rows, so the tile height can never fall to zero. That makes the `Math.max(1, ...)` guard unnecessary.

I considered trying the full width first and using smaller canvases only after a failure. That needs a reliable sign of failure, which blank pixels would not give, and it would leave a second path that hardly ever runs. Fixed 2048 x 2048 tiles would also come to 16 MB and be simpler to describe, but they would split many ordinary photographs that fit on one canvas today. With a cap of 8192 on each side, an image whose sides are both at most 8192 gets exactly the same canvas as now. A 1600 x 1200 image, for example, is still drawn once onto a 1600 x 1200 canvas.

For the wide example, the tile becomes 8192 x 100 and `x0` takes the values 0, 8192, 16384, 24576 and 32768. The last tile is only 7232 columns wide. For the tall example, the tile is 64 x 8192 and there are eight of them, the last starting at row 57344 with 2656 rows. An image of 10000 x 3000 also changes, from bands of 419 rows at full width to tiles of 8192 x 512 with a second column of 1808 pixels. The pixels it produces should be the same.

The copy loops need care, because until now the source row length and the image width were the same number. `getImageData` is asked for `cols` x `rows`, so a source row is `cols` pixels long, and both the `Uint32Array` length and the source offset have to use `cols` instead of `w`. The destination still advances by `rowBytes` per row, but each tile starts at `x0 * 4` bytes into its row. I compute that address once per tile as `corner` and use it in both branches, so the aligned and unaligned paths cannot disagree about it.

The aligned path remains valid for every tile. `whole` requires `dst` and `rowBytes` to be multiples of 4, and `x0 * 4` is a multiple of 4 as well, so `corner` keeps the alignment and the `>>> 2` loses nothing. Partial tiles at the right and bottom edges leave old pixels in the rest of the canvas, but only the `cols` x `rows` area that was just drawn is read back. Each tile is drawn at its own size with smoothing off, so no scaling blurs the seams.

Callers see no difference in the interface. `Images.cpp` decodes either straight into a context with its own `bytesPerRow` or into a temporary buffer with rows of `w * 4` bytes, and both arrive here as `dst` and `rowBytes`. Bytes beyond the image width in a padded row must stay untouched, and they do, because the last tile's columns end at `w`. The message for a missing context should now give the tile's dimensions, since that is the canvas that was refused. The description at the top of the code also speaks of a canvas one band high, so it has to speak of tiles instead.

A test has to run in a browser and should use images whose pixels depend on both x and y, so that a misplaced tile shows up. Sides of 8192 and 8193 pin down the boundary, and one image beyond 8192 in each direction covers the two shapes that cause trouble. Each should be decoded with padded rows and with an unaligned destination, with a check that the padding bytes keep their values. An ordinary small image should give the same bytes as before. Whether a given browser can open an extremely large JPEG in the first place is a separate question, so the test should only expect decoding to succeed after opening has.

@@ -1,5 +1,5 @@
 // JPEG decoding by the browser's own decoder. Opening decodes the bytes into an ImageBitmap
-// (kept on the browser's side); decoding draws it a band at a time onto a canvas one band high
+// (kept on the browser's side); decoding draws it a tile at a time onto a canvas of one tile
 // and reads the pixels back, reordering R,G,B,A into A,R,G,B. A failure says in the console
 // at which stage and what the browser answered.
 #include <emscripten.h>
@@ -41,36 +41,44 @@
     if (!bitmap) return 0;
     dst >>>= 0; rowBytes >>>= 0;
     const w = bitmap.width, h = bitmap.height;
-    // A canvas of about 16 MB: a large image needs no second full-size copy, and the
-    // browser's limits on a canvas's size never come near.
-    const band = Math.max(1, Math.min(h, Math.floor((16 << 20) / (w * 4))));
+    // The image is read in tiles of at most 16 MB, so a large one needs no second full-size
+    // copy. A JPEG's sides go up to 65535 and browsers differ in the longest side they give a
+    // canvas, so neither side of a tile passes 8192 pixels.
+    const longest = 8192;
+    const tileW = Math.min(w, longest);
+    const tileH = Math.min(h, longest, Math.floor((16 << 20) / (tileW * 4)));
     try {
-        const canvas = new OffscreenCanvas(w, band);
+        const canvas = new OffscreenCanvas(tileW, tileH);
         const g = canvas.getContext('2d', {alpha: false, willReadFrequently: true});
-        if (!g) throw new Error('no 2D context for a ' + w + ' x ' + band + ' canvas');
+        if (!g) throw new Error('no 2D context for a ' + tileW + ' x ' + tileH + ' canvas');
         g.imageSmoothingEnabled = false;
         // Aligned rows are written a pixel at a time: R,G,B,A read little-endian is
         // A<<24|B<<16|G<<8|R, and A,R,G,B with A = 255 is that shifted up by a byte, ORed with 255.
         const whole = dst % 4 === 0 && rowBytes % 4 === 0;
-        for (let y0 = 0; y0 < h; y0 += band) {
-            const rows = Math.min(band, h - y0);
-            g.drawImage(bitmap, 0, y0, w, rows, 0, 0, w, rows);
-            const src = g.getImageData(0, 0, w, rows).data;
-            if (whole) {
-                const from = new Uint32Array(src.buffer, src.byteOffset, w * rows), to = HEAPU32;
-                for (let r = 0; r < rows; r++) {
-                    const d = (dst + (y0 + r) * rowBytes) >>> 2, s = r * w;
-                    for (let x = 0; x < w; x++) to[d + x] = (from[s + x] << 8) | 0xFF;
-                }
-            } else {
-                const heap = HEAPU8;
-                for (let r = 0; r < rows; r++) {
-                    let s = r * w * 4, d = dst + (y0 + r) * rowBytes;
-                    for (let x = 0; x < w; x++, s += 4, d += 4) {
-                        heap[d] = 255;
-                        heap[d + 1] = src[s];
-                        heap[d + 2] = src[s + 1];
-                        heap[d + 3] = src[s + 2];
+        for (let y0 = 0; y0 < h; y0 += tileH) {
+            const rows = Math.min(tileH, h - y0);
+            for (let x0 = 0; x0 < w; x0 += tileW) {
+                const cols = Math.min(tileW, w - x0);
+                g.drawImage(bitmap, x0, y0, cols, rows, 0, 0, cols, rows);
+                const src = g.getImageData(0, 0, cols, rows).data;
+                // Where the tile's top-left pixel goes.
+                const corner = dst + y0 * rowBytes + x0 * 4;
+                if (whole) {
+                    const from = new Uint32Array(src.buffer, src.byteOffset, cols * rows), to = HEAPU32;
+                    for (let r = 0; r < rows; r++) {
+                        const d = (corner + r * rowBytes) >>> 2, s = r * cols;
+                        for (let x = 0; x < cols; x++) to[d + x] = (from[s + x] << 8) | 0xFF;
+                    }
+                } else {
+                    const heap = HEAPU8;
+                    for (let r = 0; r < rows; r++) {
+                        let s = r * cols * 4, d = corner + r * rowBytes;
+                        for (let x = 0; x < cols; x++, s += 4, d += 4) {
+                            heap[d] = 255;
+                            heap[d + 1] = src[s];
+                            heap[d + 2] = src[s + 1];
+                            heap[d + 3] = src[s + 2];
+                        }
                     }
                 }
             }
